When the desktop refuses to open a preview, or keystrokes do not reach a browser that is already running, the preview fails without a trace. Record both failures in the diagnostic output, with enough detail to tell what went wrong. Previews themselves must behave as they do now.

The default-browser case in open passes a QUrl to ShellOpen and returns. When a running browser is reused, Preview makes three SendKeys calls: the shortcut, the address and {ENTER}. Launcher reports success or failure as a bool from both functions, but these lines discard all four results. The user then sees no page, or a half-typed address, and nothing says which step failed.

I log with qWarning rather than show a message box. A box would change what the user sees, and after a failed send it would probably take the focus from the browser the keys were meant for. The three sends must also stay independent, because the comment above them says each one runs whatever the one before it did. I therefore store each result in its own variable and test them afterwards. Chaining the calls with && would skip the later sends after a failure. One warning with all three results is easier to read than up to three separate ones.

For the desktop case I keep the QUrl in a local variable, so the warning describes exactly what was handed to ShellOpen. A web address may carry a password, so I print toDisplayString, which omits it. QUrl::fromUserInput returns an empty, invalid URL for text it cannot interpret, and the printed address is then blank. For that reason the warning also includes isValid. The typing warning gives the task id and leaves the address out. Streaming to qWarning needs the QDebug header.

Suppose the task id is 4242 and the sends return true, false and true. Today nothing is recorded; afterwards there is one warning that reads "shortcut true address false Enter true" after the task id. If ShellOpen returns false for the local file /srv/app/preview.html, today open simply returns; afterwards it first logs the file URL of that path with "valid: true". When every call succeeds, nothing is logged in either case. A test should pin down that a failed address send still lets {ENTER} go out and gives exactly one warning. Any existing test that treats warnings as failures still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/text_box.h"
 #include "platform/toolbar.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -157,9 +158,14 @@
 
 void BrowserPreview::open(Browser browser, const QString& target, bool fromWeb) {
   switch (browser) {
-    case Browser::Default:
-      launcher_.ShellOpen(fromWeb ? QUrl::fromUserInput(target) : QUrl::fromLocalFile(target));
+    case Browser::Default: {
+      const QUrl url = fromWeb ? QUrl::fromUserInput(target) : QUrl::fromLocalFile(target);
+      if (!launcher_.ShellOpen(url)) {
+        // The display form leaves a password in the address out.
+        qWarning() << "Preview: the desktop did not open" << url.toDisplayString() << "valid:" << url.isValid();
+      }
       return;
+    }
     case Browser::Netscape:
     case Browser::Explorer:
       Preview(browser == Browser::Netscape, target, fromWeb);
@@ -175,9 +181,13 @@
   if (!running && launcher_.AwaitFirstWindow(taskId)) running = launcher_.ActivateTask(taskId);
   if (running) {
     // Each send runs, whatever the one before it did.
-    launcher_.SendKeys(FromWeb ? u"^L"_s : u"^o"_s);
-    launcher_.SendKeys(LiteralKeys(URL));
-    launcher_.SendKeys(u"{ENTER}"_s);
+    const bool shortcutSent = launcher_.SendKeys(FromWeb ? u"^L"_s : u"^o"_s);
+    const bool addressSent = launcher_.SendKeys(LiteralKeys(URL));
+    const bool enterSent = launcher_.SendKeys(u"{ENTER}"_s);
+    if (!shortcutSent || !addressSent || !enterSent) {
+      qWarning() << "Preview: not all keys were typed into task" << taskId << "- sent: shortcut" << shortcutSent
+                 << "address" << addressSent << "Enter" << enterSent;
+    }
     return;
   }
   // The address is the program's one argument, passed without a shell.
